The code that finds a narvi install's own icon folder frees its GLib strings by hand. Five strings are released in a block at the end of the function and the search path array in the middle, so a new early return or an exception before those calls leaks them. It also mixes working out the folder with changing the icon theme. Please make each of these allocations be released on every way out, and separate finding the folder from adding it. Which folder is used, and when it joins the theme's search path, must stay the same.

`add_own_prefix_icons` does two jobs in one body. It first works out `<prefix>/share/icons` from the link at `/proc/self/exe`, and then it asks the icon theme whether that folder is already on its search path and appends it if not. Along the way it collects six GLib allocations: `exe`, `bin`, `bin_name`, `prefix`, `icons` and the `path` array. All of them are raw pointers, and each has its own release call that somebody has to keep in step with the code above it.

The present code does not leak in a normal run. The only early return comes when `exe` is null, before anything else is allocated, and every other route reaches the five `g_free` calls. The weakness is that this holds only because of how the body is laid out. The check for a folder called `bin` has to sit in a combined condition after `prefix` and `icons` are built, because returning sooner would skip the frees. There is also a narrow exception route: `std::string(path[i])` can allocate and therefore throw, and at that point all six allocations are lost. Running out of memory there is unlikely, so I count that as a side benefit and not as the reason for the work.

The project already has an answer to this. `core/gobject_handle.hpp` is included here, and it declares `GText`, a `std::unique_ptr<char, GFree>` for strings that `g_free` releases. Its purpose is that a resource goes away together with its handle, so the five strings fit it exactly. I prefer that to copying each result into a `std::string`, which would still need a `g_free` after each copy and would add allocations for values that are only passed back to GLib.

The `path` array is different, because it needs `g_strfreev` and the shared header has no handle for that. Wrapping it in `GText` would be wrong, as that would free the wrong type with the wrong function. I define a small deleter, `StrvFree`, and an alias, `StringList`, in the anonymous namespace. The shared header would be a natural home if a second user appears, but with one user the local definition is enough. `gtk_icon_theme_get_search_path` writes through a `gchar***`, so the raw variable stays, and `owned_path` takes it over straight after the call and before any comparison.

With ownership settled, the split comes easily. `own_prefix_icons` returns a `GText` that holds the folder, or an empty handle when there is no executable link, when the executable's folder is not called `bin`, or when the icons folder does not exist. `add_own_prefix_icons` keeps its name and signature and deals only with the theme. The lookup can now return as soon as it knows the answer, so `prefix` and `icons` are not even built for a program outside a `bin` folder.

Take an executable at `/opt/narvi/bin/narvi-author`. Under the present lines `bin` is `/opt/narvi/bin`, `bin_name` is `bin`, `prefix` is `/opt/narvi` and `icons` is `/opt/narvi/share/icons`. If that is a directory and the search path lacks it, it is appended. Under the new lines `own_prefix_icons` returns the same `/opt/narvi/share/icons`, and the same append follows. For `/home/dev/build/narvi-author`, `bin_name` is `build`. Today the code still builds `/home/dev/share/icons` before the condition rejects it, whereas the new code returns an empty handle at the name check. In both versions the theme is left alone.

The comparisons need some care, because comparing two `char*` values directly would compare addresses. Today a `std::string` on one side forces a comparison by content. I use `std::string_view` instead, which also compares content and does not allocate. The loop still stops at the first match, and a folder that is already listed is still not appended a second time. The append call itself stays, so the folder still goes to the end of the search path and keeps its present precedence.

The includes change slightly. The file now names `std::unique_ptr` itself, so it should include `<memory>` directly. It no longer names `std::string`, so `<string>` can go; `app/page_table.hpp` includes it for its own declarations. Callers are unaffected: the main window calls `apply_window_identity` with its window, and that function's declaration does not change.

A test should pin down the behaviour that has to survive. With the program installed under a temporary prefix that has `bin` and `share/icons`, the default theme's search path should contain that icons folder exactly once, even after `apply_window_identity` runs twice. With the executable in a folder of another name, or with `share/icons` missing, the search path should stay as it was. A leak checker over the same cases would confirm the ownership side, although GTK itself probably needs some suppressions there.

@@ -1,6 +1,6 @@
 #include "app/window_identity.hpp"
 
-#include <string>
+#include <memory>
 #include <string_view>
 
 #include "app/identity.hpp"
@@ -11,30 +11,41 @@
 
 namespace {
 
+// Owns a null-terminated array of strings, as GLib and GTK hand them out.
+struct StrvFree {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+
+using StringList = std::unique_ptr<gchar*[], StrvFree>;
+
 // An install under a prefix of its own (/opt/narvi, a test's temporary folder) is not on the
 // icon theme's path; its icons sit at <prefix>/share/icons beside <prefix>/bin. A program run
 // from its build folder has no such neighbour and looks nowhere else.
+// This gives that icons folder, or an empty handle where there is none.
+GText own_prefix_icons() {
+  const GText exe(g_file_read_link("/proc/self/exe", nullptr));
+  if (exe == nullptr) return nullptr;
+  const GText bin(g_path_get_dirname(exe.get()));
+  const GText bin_name(g_path_get_basename(bin.get()));
+  if (std::string_view(bin_name.get()) != "bin") return nullptr;
+  const GText prefix(g_path_get_dirname(bin.get()));
+  GText icons(g_build_filename(prefix.get(), "share", "icons", nullptr));
+  if (!g_file_test(icons.get(), G_FILE_TEST_IS_DIR)) return nullptr;
+  return icons;
+}
+
+// Appends the install's own icons folder to the theme's search path, unless it is there already.
 void add_own_prefix_icons(GtkIconTheme* theme) {
-  char* exe = g_file_read_link("/proc/self/exe", nullptr);
-  if (exe == nullptr) return;
-  char* bin = g_path_get_dirname(exe);
-  char* bin_name = g_path_get_basename(bin);
-  char* prefix = g_path_get_dirname(bin);
-  char* icons = g_build_filename(prefix, "share", "icons", nullptr);
-  if (std::string(bin_name) == "bin" && g_file_test(icons, G_FILE_TEST_IS_DIR)) {
+  const GText icons = own_prefix_icons();
+  if (icons != nullptr) {
     gchar** path = nullptr;
     gint count = 0;
     gtk_icon_theme_get_search_path(theme, &path, &count);
+    const StringList owned_path(path);
     bool known = false;
-    for (gint i = 0; i < count && !known; ++i) known = std::string(path[i]) == icons;
-    g_strfreev(path);
-    if (!known) gtk_icon_theme_append_search_path(theme, icons);
+    for (gint i = 0; i < count && !known; ++i) known = std::string_view(path[i]) == icons.get();
+    if (!known) gtk_icon_theme_append_search_path(theme, icons.get());
   }
-  g_free(icons);
-  g_free(prefix);
-  g_free(bin_name);
-  g_free(bin);
-  g_free(exe);
 }
 
 // The page's own icon, for a program that runs from its build folder without an install.
